The checkout picture tests can render before the screen has finished loading. The fixture waits for two images to appear and then moves the manual clock, but requests and image reads run in real time, so one that is still open can change the screen before or after the picture, depending on machine load.

The fixture, the purchase-detail test and the result-sheet test should let work already started finish before harness time passes. If that work does not end, the failure should say so instead of showing up as a picture mismatch. A test should also confirm that the loaded screen has nothing left to change.

The set-up ends with a `pumpUntil` whose predicate is that `pay->tabBarLogo()->image()` and `tab->logoPoweredBy->image()` are both non-null, followed by `harness.advance(1)`. That proves two images are there. It proves nothing about any other request or read the checkout has started, and the test body begins right after it.

The cause is that two kinds of time are mixed here. `advance` moves the manual clock, which covers animations and timers. Replies from the simulator and whole-content reads take real time, and moving the manual clock by 1 or 0.5 seconds does not wait for them. The purchase-detail test calls `btnShowHistory()` and then only `advance(0.5)`, and the result-sheet test places its sheet and does the same. Neither waits in real time for anything that its own action or the start-up may have left open.

Take a reply that lands 50 ms of real time after the second image. Under the present lines the predicate is already true, `advance(1)` returns as soon as it has run what is due, and the picture may be rendered before the reply is handled. On a slower run the same reply may be handled earlier, and the picture includes whatever it changes. With the new order, the fixture first waits until that transfer has ended and its completion has run on the main run loop, and only then moves the clock by 1 second. The picture then includes the effect of the reply on both runs.

The harness already offers what I need. `settleTransfers` returns once every transfer the shared session started before the call, and any it started on their replies, has ended and its completion has run. `settleGlobalQueue` makes the matching promise for blocks queued on the global queue, which is where the logo reads start. Both return false when they exceed their limit, 20 seconds by default, so a reply that never comes can become a named failure.

The order of the two calls matters. A reply can start an image read, so I settle transfers first and the global queue second. The other way round, a read started by a late reply could still be running when the second call returns. The clock has to move after both, because an answer may start an animation or a timer that only the manual clock can finish. If I advanced first, such an animation could be caught halfway through in the picture.

I considered widening the `pumpUntil` predicate with more conditions instead. That would mean listing every late effect the checkout can have, and the list would go stale when the screen changes. A real-time sleep would be worse, since it slows every run and still guarantees nothing on a loaded machine. I also considered settling inside `render()`, but that function returns an image, so a fatal assertion does not fit there. It would also run after the clock has moved, which is the wrong order.

So the fixture gets two small void helpers. `finishPendingWork` does the two waits and gives each a message of its own. `comeToRest` runs it and then advances by the given number of seconds. They have to be void because `ASSERT_TRUE` returns from the function it stands in. For the same reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper ends only that helper, and without the wrapper the test would go on to compare a picture of an unfinished screen.

I keep the existing wait for the two images and put the new one after it. The two answer different questions. A read that was refused counts as finished for `settleGlobalQueue`, so settling alone would accept a checkout without its logo. The image predicate still catches that. The amounts of harness time stay at 1 second in the set-up and 0.5 seconds in the two tests, so the stored references are compared at the same points of the manual clock as before.

Consider the failure side with a reply that is held back for good. Today both images may still arrive, the set-up passes, and the only sign is a reference comparison that fails, or even one that passes if the missing change is small enough for its limits. With the new lines `settleTransfers` gives up after its 20 seconds, the set-up fails with a message about an unanswered request, and the test body does not run. That points at the real cause instead of at the drawing code.

The test to pin this down should start from the set-up alone. It remembers both image objects, finishes pending work once more without moving the clock, and expects the same two objects and the same `checkout_styled.png`. Leaving the clock alone is deliberate: any difference then comes from real-time work the set-up failed to wait for, and cannot come from a timer. Reusing the existing reference also means that no new image has to be stored.

One limit remains. Work that a timer starts during the advance itself is not awaited by `comeToRest`. I expect that none of these three moments triggers such work, and the new test would probably show it for the set-up, because its extra wait would let such an answer land before the comparison. Repeating the wait after every advance would hide that signal, so I leave it at one round. When nothing is open, the extra cost should be small, since both waits return as soon as their barriers are through.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures of the checkout screen with stored reference images. The fixture shapes a
- * simulated order, shows the checkout and waits for its two served images, so each test starts
- * from the same loaded screen. A test then opens or places what it needs, lets harness time pass
- * where the screen has changed, and renders either the key window or the card tab's view alone.
+ * simulated order, shows the checkout, waits for its two served images and for the work still in
+ * flight, so each test starts from the same loaded screen. A test then opens or places what it
+ * needs, brings the screen to rest where it has changed (real-time work first, then harness time),
+ * and renders either the key window or the card tab's view alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,33 @@
         // either one.
         ASSERT_TRUE(harness.pumpUntil(
             [&] { return pay->tabBarLogo()->image() != nullptr && tab->logoPoweredBy->image() != nullptr; }));
-        harness.advance(1);
+        // The images are only part of what the checkout starts; the rest must not land in the middle
+        // of a test.
+        ASSERT_NO_FATAL_FAILURE(comeToRest(1));
     }
     std::shared_ptr<ui::Image> render() {
         auto window = ui::Application::shared().keyWindow();
         // Applies pending layout first, so frames changed by a test are in the picture.
         window->layoutIfNeeded();
         return testing::renderView(*window, 2);
+    }
+
+    // Waits, in real time, until the transfers and the image reads started so far have ended and their
+    // answers have run on the main queue. Moving the manual clock does not wait for any of them.
+    void finishPendingWork() {
+        // Transfers first: a reply can start an image read, which the second wait then covers.
+        ASSERT_TRUE(testing::settleTransfers(harness.simulator()))
+            << "a request is still unanswered, so the screen may yet change";
+        ASSERT_TRUE(testing::settleGlobalQueue())
+            << "a background read has not ended, so the screen may yet change";
+    }
+
+    // Brings a changed screen to rest: pending work first, then `seconds` of harness time for the
+    // animations and timers, including those the answers have just started. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no picture is compared when the work did not end.
+    void comeToRest(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(finishPendingWork());
+        harness.advance(seconds);
     }
 
     CheckoutHarness harness;
@@ -73,7 +94,7 @@
 
 TEST_F(CheckoutRender, PurchaseDetailOpen) {
     pay->btnShowHistory();
-    harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(comeToRest(0.5));
     EXPECT_TRUE(testing::matchesReferenceImage(*render(), reference("checkout_purchase_detail.png"), 8, 400));
 }
 
@@ -87,7 +108,7 @@
         sheet->setFrame({0, 64, sheet->frame().size.width, sheet->frame().size.height});
         sheet->setBackgroundColor(ui::Color::whiteColor());
     });
-    harness.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(comeToRest(0.5));
     EXPECT_TRUE(testing::matchesReferenceImage(*render(), reference("checkout_result_sheet.png"), 8, 400));
 }
 
@@ -100,5 +121,18 @@
                                                reference("card_tab_new_card.png"), 8, 400));
 }
 
+TEST_F(CheckoutRender, LoadedScreenHasNothingLeftToChange) {
+    auto logo = pay->tabBarLogo()->image();
+    auto poweredBy = tab->logoPoweredBy->image();
+    // The clock stays where SetUp left it: a difference can then only come from real-time work that
+    // SetUp did not wait for.
+    ASSERT_NO_FATAL_FAILURE(finishPendingWork());
+    EXPECT_TRUE(pay->tabBarLogo()->image() == logo) << "the header logo was replaced after SetUp";
+    EXPECT_TRUE(tab->logoPoweredBy->image() == poweredBy)
+        << "the powered-by image was replaced after SetUp";
+    // The same picture as StyledCheckout, which renders without this second wait.
+    EXPECT_TRUE(testing::matchesReferenceImage(*render(), reference("checkout_styled.png"), 8, 400));
+}
+
 }  // namespace
 }  // namespace tarvo
